The key-field simulation in the PIX typing tests lets a key grow past the maximum length of its type, so a phone can be typed that the field has no room for. Make typing stop at that length, with backspace still working, and cover it for phone, e-mail and CPF/CNPJ keys.

`Digita` stands in for the entry field, but after `TeclaAceita` passes a key other than backspace, its loop always appends the character and calls `TextoAposTecla`. `TamanhoMaximoChave` is checked elsewhere in the test only as a table of numbers, so nothing connects the limit to typing. For a phone, the keys "619123456789" currently give "+55619123456789", which is 15 characters, while core declares a maximum of 14 for phone keys. The simulated field therefore reaches a text that the real field, which probably applies this limit as its maximum length, would never hold.

I put the limit in the character branch of the loop: a character goes in only while `campo` is shorter than `TamanhoMaximoChave(tipo)`. Truncating the result once at the end would be simpler, but it would give wrong answers as soon as a backspace follows an overlong text, because the backspace would remove a character that the field never took. Checking the length before the backspace branch would be wrong too, since a full field could then no longer be corrected.

The order of the checks matters in two ways. Keys that `TeclaAceita` refuses never reach the length check, so the mask of a document does not use up room: "11.222.333/0001-815" contains 15 digits, and with the limit it gives "11222333000181". The "+55" that `TextoAposTecla` puts in front does count, because it is part of `campo`. The phone keys above therefore stop at "+5561912345678", after eleven typed digits.

The tests should pin down both phone situations, the overflow itself and the correction after it. With "619123456789", a backspace and "0", the present loop gives "+55619123456780", whereas the limited one gives "+5561912345670". I also want the masked CNPJ, and an e-mail of 80 letters that stops at 77, so that a type with a different limit is exercised. Shorter inputs are unaffected, because the new condition holds for every character until the limit is reached.

@@ -22,9 +22,11 @@
         // below would never run.
         if (!TeclaAceita(tipo, t))
             continue;
+        // A full field takes no further character, and the "+55" of a phone counts towards its
+        // length. Backspace is not held back, so that a full field can still be corrected.
         if (t == QChar(8))
             campo.chop(1);
-        else
+        else if (campo.size() < TamanhoMaximoChave(tipo))
             campo = TextoAposTecla(tipo, campo + t);
     }
     return campo;
@@ -47,6 +49,15 @@
     EXPECT_EQ(TamanhoMaximoChave(CpfCnpj), 14);
     EXPECT_EQ(TamanhoMaximoChave(Aleatoria), 40);
     EXPECT_EQ(TamanhoMaximoChave(QString()), 40);
+    // Typing stops at the maximum length: the twelfth digit of a phone no longer fits after "+55".
+    EXPECT_EQ(Digita(Telefone, QStringLiteral("619123456789")), QStringLiteral("+5561912345678"));
+    // The backspace removes the last digit that went in, not the one that was turned away, and
+    // makes room for another.
+    EXPECT_EQ(Digita(Telefone, QStringLiteral("619123456789") + QChar(8) + QLatin1Char('0')),
+              QStringLiteral("+5561912345670"));
+    // The characters of the mask are dropped before they can use up the length.
+    EXPECT_EQ(Digita(CpfCnpj, QStringLiteral("11.222.333/0001-815")), QStringLiteral("11222333000181"));
+    EXPECT_EQ(Digita(Email, QString(80, QLatin1Char('a'))), QString(77, QLatin1Char('a')));
     // The index counts from zero: code "05" gives 4, and a type not yet chosen gives -1, which no
     // list entry has.
     EXPECT_EQ(IndiceTipoChave(QStringLiteral("05")), 4);
